The default-script tests check which suffix the options select, but not that the selected suffix is one the script template knows. The program gives an empty script for an unknown suffix, so a mismatch could go unnoticed. Extend the tests so that each selected suffix must be a known one, and so that every known suffix gives a non-empty script for elf_i386 and elf_x86_64.

The suffix test fills a LinkOptions for each case and compares the result of default_script_suffix with the string in c.suffix. That comparison is correct as far as it goes, but it only relates the function to a literal in the test. Nothing there asks whether the suffix names a script that exists. The header default_script.h declares default_script_suffixes as the list of every suffix a template expansion knows, and it documents default_script_text as returning an empty string for an unknown suffix. A selection rule and a suffix list that drift apart therefore produce an empty script and no error.

I want to close that gap from both ends. In the case loop, the suffix that each case selects has to occur in the list exactly once. In a separate test, each suffix in the list has to expand to some text. Together these two checks cover the path from options to script. I could call default_script_text directly in the case loop instead, but that would exercise only the suffixes the cases happen to select. Going through the list also covers the variants that no case reaches.

Take the case that expects "xwe". At present the loop passes as soon as default_script_suffix returns "xwe", even if the template had no such variant. With the new check, std::count over the known suffixes also has to give 1 for "xwe". It would give 0 if the variant were dropped from the list, and the failure message would show the suffix. Conversely, if the list kept "xwe" but the expansion returned "" for it, the new test would fail and print the emulation name and the suffix.

I limit the expansion test to elf_i386 and elf_x86_64 rather than looping over emulations(). EmulationParams has a supports_shared flag, so some emulations probably lack shared output, and I do not want to claim that every variant makes sense for them. The test asserts that find_emulation returns a record before it uses params, so a renamed emulation fails cleanly instead of crashing. It also asserts that the list is not empty, because otherwise the loop over suffixes would pass without checking anything. Finally, it requires that "nonsense" is absent from the list, which fits the documented empty result for unknown suffixes.

The uniqueness requirement goes slightly beyond the header's wording, which promises every suffix in a fixed order. A duplicate would serve no purpose in such a list, so counting to exactly 1 is a reasonable expectation. I do not compare the script texts with each other or check their contents here, since the documentation promises only that a known suffix has a text. The counting needs the algorithm header, and I include string and vector as well because the new code names both types directly. The existing comparison with c.suffix stays as strict as it is.

@@ -1,6 +1,10 @@
 // Pieces of the command line that golden cases cannot show well: the
 // default-script choice, run-path lists and map-file names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "default_script.h"
 #include "emulation.h"
@@ -49,7 +53,28 @@
     // The builtin flag is the only difference between the last two cases, and it alone turns "xwe"
     // into "xce".
     EXPECT_EQ(default_script_suffix(options, c.builtin), c.suffix);
+    // A suffix missing from the known ones would select an empty script without any error.
+    const std::vector<std::string>& known = default_script_suffixes();
+    EXPECT_EQ(std::count(known.begin(), known.end(), c.suffix), 1) << c.suffix;
   }
+}
+
+TEST(DefaultScript, EveryKnownSuffixHasText) {
+  const std::vector<std::string>& known = default_script_suffixes();
+  // An empty list would let the loops below pass without checking anything.
+  ASSERT_FALSE(known.empty());
+  for (const char* name : {"elf_i386", "elf_x86_64"}) {
+    const Emulation* emulation = find_emulation(name);
+    ASSERT_NE(emulation, nullptr) << name;
+    for (const std::string& suffix : known) {
+      EXPECT_NE(default_script_text(*emulation->params, suffix), "") << name << " " << suffix;
+    }
+  }
+  // Each variant is listed once, and a suffix without a script is not listed.
+  for (const std::string& suffix : known) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), suffix), 1) << suffix;
+  }
+  EXPECT_EQ(std::count(known.begin(), known.end(), "nonsense"), 0);
 }
 
 TEST(DefaultScript, VariantsDifferAsDocumented) {
